The browser tests open context menus with the mouse or build them directly, but no case opens one from the keyboard. Add coverage for the Menu key and Shift+F10. With nothing selected, they should open the folder's own menu. With a selection, they should open the menu of the selected row, even when the keyboard's row has moved off it, and leave the selection as it was. The "Up" entry opened this way should lead to the parent folder. Tests that trigger a menu entry should also find it by its shown text, not by its position, so that rearranging a menu does not break them.

The context menu is covered from the mouse side: `rightClick` sends a press and a `QContextMenuEvent` to the viewport, and the tests then look at `m_browser->contextMenu()`. Keyboard users reach the same menus through the Menu key and Shift+F10. That route has its own logic for choosing the row, because there is no pointer position to decide it. If it picked the wrong row, the mouse tests would not notice.

The browser's own description of the keyboard route is precise. The menu belongs to the keyboard's row when that row is selected, otherwise to the first selected row, and it is the folder's own menu when nothing is selected. Those three situations are what I want to pin down.

Writing such a case needs a way to pick one entry out of an open menu, and the present tests do this in two different ways. The "Copy Key" check triggers `menu->actions()[3]`, with a comment explaining that `actions()` counts separators while `texts()` does not. The open test has a local `openItem` lambda that searches by shown text, but only for "Open", and no other test can use it. A third way for the keyboard case would make this worse.

So I turn the lambda into a fixture helper, `menuItem`, that takes the menu and the text wanted. It keeps the lambda's comparison through `test::shownText` and its null result when nothing matches. The open test calls it with "Open" in both places, and the existing `ASSERT_NE(item, nullptr)` still guards the first trigger there.

The "Copy Key" check gains the most. Today index 3 means "Copy Key" only because of the entries and separators that come before it. If another entry were placed ahead of it, index 3 would trigger something else, and the clipboard comparison with "work/new.txt" would fail without saying why. With `menuItem(menu.get(), "Copy Key")` the position does not matter, and a missing entry stops the test at an assertion that names the cause. The checks on the clipboard text and its formats stay as they are.

For the key press I add `keyboardMenu`, which focuses the table, clicks the key and returns the browser's open menu. I considered calling `showKeyboardContextMenu` directly, but that would skip the step where the table recognises the key, and a broken binding would go unnoticed. Pressing the key on the table exercises the whole route. It reads the menu straight after the key click, as the mouse tests do after `rightClick`. I expect the keyboard route to open its menu without blocking in the same way, though that is an inference.

Both keys should behave alike, so the new test runs the basic checks for each in a loop, with the key's name in the trace. Each round starts by clearing the clipboard and the selection. Without that, the second round would find "work/a.txt" on the clipboard from the first, and the check would pass even if Shift+F10 did nothing useful.

With nothing selected, the expected entries are "Refresh", "Upload" and "New Folder", and the selection must still be empty afterwards. With "work/a.txt" selected, comparing the entries would not prove which object the menu belongs to, because other objects in the folder would probably offer the same ones. Triggering "Copy Key" and reading "work/a.txt" from the clipboard does prove it. The selection must still be that one key.

The most interesting case is when the keyboard's row and the selection part ways. I select "work/plans/" and press Ctrl+Down, which moves the keyboard's row to "work/a.txt" and leaves the folder selected. The test asserts that the current index really is on "work/a.txt", since otherwise the case would check nothing new. The Menu key must then give the folder's five entries, from "Open" to "Delete". An implementation that used the current row blindly would give an object's menu, which includes "Download", and the comparison would fail. The selection must still be "work/plans/".

The last case selects ".." and expects the single entry "Up". Triggering it must bring the current prefix from "work/" to the empty prefix of the bucket's root. I close the menu before waiting, because the wait runs the event loop, and a closed menu may be deleted during it, so the local pointer should not be used afterwards. The test also waits until the listing has settled, so no load is still running when the fixture is torn down.

One weakness remains in how the menu is read. The browser hands out the last menu opened, and a closed one may linger until the event loop runs, so a key that opened nothing could in principle return the previous menu. The order of the cases limits this: consecutive menus carry different entries, or the check depends on what a particular entry does. For instance, if the press on "work/a.txt" returned the folder's menu again, that menu has no "Copy Key" and the assertion on the entry would stop the test.

I leave the menu of a running upload out of the keyboard case, because such a row is not a normal selection target, and an absent menu would be hard to tell apart from a lingering one. Nothing outside the tests has to change. The keyboard behaviour is already described by the browser, and these cases hold it to that description.

@@ -287,6 +287,26 @@
         return texts(menu.get());
     }
 
+    // Finds the item with the given shown text, or gives null when the menu has none. Unlike an
+    // index into actions(), the text does not depend on the items and separators before it.
+    static QAction* menuItem(const QMenu* menu, const char* text)
+    {
+        const QList<QAction*> actions = menu->actions();
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+            return test::shownText(action->text()) == QString::fromLatin1(text);
+        });
+        return found == actions.end() ? nullptr : *found;
+    }
+
+    // Presses a key on the table, so that its own key handling is covered too, and gives the menu
+    // that is open afterwards.
+    QMenu* keyboardMenu(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_browser->table()->setFocus();
+        QTest::keyClick(m_browser->table(), key, modifiers);
+        return m_browser->contextMenu();
+    }
+
     // The press updates the selection as a real right-click would. A QTest click carries no
     // context-menu event, so one is sent to the viewport to open the menu.
     void rightClick(int row)
@@ -458,9 +478,9 @@
 
     // "Copy Key" of a finished upload copies the uploaded object's key, and only it.
     std::unique_ptr<QMenu> menu(m_browser->contextMenuFor(row(keyOf(done))));
-    // actions() counts separators, which texts() leaves out; index 3 here is "Copy Key", as the
-    // clipboard check below confirms.
-    menu->actions()[3]->trigger();
+    QAction* copyItem = menuItem(menu.get(), "Copy Key");
+    ASSERT_NE(copyItem, nullptr);
+    copyItem->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("work/new.txt"));
     // Only plain text is placed, with none of the browser's own object formats.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
@@ -494,20 +514,12 @@
     const BucketConfig bucket = bucketWith("menuopen", kWorkFolder);
     makeBrowser();
     open(bucket, "work/");
-    // Finds the "Open" item by its shown text, or gives null when the menu has none.
-    const auto openItem = [](QMenu* menu) {
-        const QList<QAction*> actions = menu->actions();
-        const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-            return test::shownText(action->text()) == QStringLiteral("Open");
-        });
-        return found == actions.end() ? nullptr : *found;
-    };
 
     // Inside a selection of three, the clicked row is opened, not the first selected.
     m_app->setSelectedObjectKeys({"work/a.txt", "work/b.txt", "work/c.txt"});
     rightClick(row("work/b.txt"));
     ASSERT_NE(m_browser->contextMenu(), nullptr);
-    QAction* item = openItem(m_browser->contextMenu());
+    QAction* item = menuItem(m_browser->contextMenu(), "Open");
     ASSERT_NE(item, nullptr);
     item->trigger();
     // openedFiles records each path handed to the system for opening. The content "bravo" shows
@@ -529,13 +541,73 @@
     // The listing has no row for it, so Open must go through the task's succeededObjectKey.
     ASSERT_FALSE(m_browser->model()->findRow("work/new.txt").has_value());
     std::unique_ptr<QMenu> menu(m_browser->contextMenuFor(row(keyOf(done))));
-    item = openItem(menu.get());
+    item = menuItem(menu.get(), "Open");
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_TRUE(waitFor([&] { return m_ui.openedFiles.size() == 2; }));
     EXPECT_EQ(test::readFile(m_ui.openedFiles.back()), "fresh");
     EXPECT_EQ(m_app->selectedObjectKeys(), KeySet{keyOf(done)}) << "the selection stays on the row";
     m_app->transfers().dismiss(done);
+}
+
+// The Menu key and Shift+F10 open the menu of the selected row, or the folder's own menu when
+// nothing is selected, and leave the selection as it is.
+TEST_F(BrowserInteractionsTest, ContextMenuFromTheKeyboardFollowsTheSelection)
+{
+    const BucketConfig bucket = bucketWith("keymenu", kWorkFolder);
+    makeBrowser();
+    open(bucket, "work/");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // What the round before copied and selected must not satisfy the checks of this one.
+        QGuiApplication::clipboard()->clear();
+        m_app->setSelectedObjectKeys(KeySet{});
+        QMenu* menu = keyboardMenu(entry.key, entry.modifiers);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(texts(menu), (std::vector<QString>{"Refresh", "Upload", "New Folder"}));
+        EXPECT_TRUE(m_app->selectedObjectKeys().empty());
+        menu->close();
+
+        // The copied key tells which object the menu belongs to.
+        m_app->setSelectedObjectKeys({"work/a.txt"});
+        menu = keyboardMenu(entry.key, entry.modifiers);
+        ASSERT_NE(menu, nullptr);
+        QAction* copyItem = menuItem(menu, "Copy Key");
+        ASSERT_NE(copyItem, nullptr);
+        copyItem->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("work/a.txt"));
+        EXPECT_EQ(m_app->selectedObjectKeys(), KeySet{"work/a.txt"});
+        menu->close();
+    }
+
+    // Ctrl+Down moves the keyboard's row alone: the menu stays that of the selected folder.
+    m_app->setSelectedObjectKeys({"work/plans/"});
+    QTest::keyClick(m_browser->table(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(m_browser->table()->currentIndex().row(), row("work/a.txt"));
+    QMenu* menu = keyboardMenu(Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu),
+              (std::vector<QString>{"Open", "Copy Key", "Add Folder to Favorites", "Rename / Move", "Delete"}));
+    EXPECT_EQ(m_app->selectedObjectKeys(), KeySet{"work/plans/"});
+    menu->close();
+
+    // The one entry of ".." goes to the folder above, here the bucket's root.
+    m_app->setSelectedObjectKeys({".."});
+    menu = keyboardMenu(Qt::Key_Menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), (std::vector<QString>{"Up"}));
+    QAction* upItem = menuItem(menu, "Up");
+    ASSERT_NE(upItem, nullptr);
+    upItem->trigger();
+    // Closed before the wait, whose event loop may delete the menu.
+    menu->close();
+    EXPECT_TRUE(waitFor([&] { return m_app->currentPrefix().empty(); }));
+    EXPECT_TRUE(waitUntilSettled());
 }
 
 TEST_F(BrowserInteractionsTest, DoubleClickOnEachRowKind)
